The paging tests leave part of each pass's result unchecked. Where FlowDisplacedRows or RebaseSheetStack refuses a document, only the returned false is tested, not that the rows or sheets keep their styles. Of the translated rows only the second is read. The absolute rows always lie 10 px apart, and the first sheet always lies at 0, so a fixed number in place of a computed one would pass. Please cover untouched elements on refusal, the later translated rows, a second row gap, a first sheet below 0, and a break after the last sheet.

These tests judge a pass by the text it leaves in each element's virtual style, where an empty string means that the element was left as it is. The accepted cases use that well, but the refused ones don't. For the short page, the rotated row and the unbroken stack, the only check is EXPECT_FALSE on the return value. A pass that rewrites two rows, then meets one it can't handle and returns false, would satisfy all three.

That matters because a half-converted document is worse than one that was refused outright. The caller would probably take false to mean that nothing changed, while some rows are already in flow and others still sit at their old tops. The comments already state the intended rule: rows on a short page "are left as they are", and without the break "the stack stays". I want that rule as a check and not only as prose.

The second weakness is that some expected values can't tell a computed number from a constant. In the absolute rows test every row is 190 px high with tops 200 px apart, so each margin after the first is 10 px. In the sheet test the first sheet's top is 0, and the later sheets are expected to get "top:0px;". The test's name says that they take the first sheet's top, yet code that always wrote 0 would pass it.

The translated rows have a similar hole. Only row 1 is read, and for that row the gap to the row before and the row's own translation are both 30 px. Code that used the translation itself as the margin would give the right answer there and a wrong one for the rows after it. Rows 2 and 3 separate the two readings, because their translations are 60 and 90 px while the gaps stay at 30 px.

Checking a whole container needs the virtual styles of its children, and the present code gathers them twice in two different ways. The absolute rows test skips null nodes and nodes with an empty tag, while the sheet test calls Virtual on every child and relies on a comment about white space in the markup. With three more containers to read, and the translated rows as well, I prefer one function, ChildStyles, with the safer of the two loops. The warning about dereferencing null then has no reason to stay in the sheet test.

For the refusals, the expectation is a vector of empty strings with as many entries as the markup has rows or sheets: five for the short page, four for the rotated case and two for the unbroken stack. Comparing the whole vector also fixes the number of children, so an empty result from a wrong lookup can't pass by accident. The rotated and unbroken containers need an id for the lookup, and I give them the ids their neighbours use, c and s.

For the second gap I considered uneven tops within one container. That would be a sharper test of the margin arithmetic, but it also asks whether the pass accepts irregular rows at all, and nothing in these tests settles that. Changing the height of all the rows keeps the layout regular and still moves the number, so the markup is built by a lambda that takes the height.

With a height of 180 the tops still run from 0 to 800 px. The last row ends at 980 px, which is 98% of a 1000 px page and so above the 90% limit that the test describes. Each gap is 200 - 180 = 20 px, so the first row should read margin-top:0px and the other four margin-top:20px, with the same remaining declarations as before. The 190 px rows keep their markup and their expected strings, so the present case loses nothing.

The translated rows work out as follows. Each row is 200 px high, so row 1 is seen at 230 px and ends at 430 px. Row 2 is seen at 400 + 60 = 460 px and ends at 660 px, and row 3 is seen at 600 + 90 = 690 px. Each of the three starts 30 px below the end of the row before, so all of them should carry the string that is expected of row 1 today. Today a margin of 60 px on row 2 would go unnoticed, whereas the new loop reports it together with the row's index.

I leave row 0 of that test out of the comparison on purpose. Its translation is 0 px, and whether the pass writes a zero margin there or leaves the row alone is not settled by anything this test says. The size of the vector is asserted before the loop, so a container that came back short would stop the test and not silently skip rows.

In the sheet test the builder already takes LastBreak, but its one call passes an empty string, so the argument serves no purpose yet. I pass a page break there in a new case and expect the same four styles. The present comment says that the last sheet is moved although no break follows it, so a break after it should make no difference.

The builder also gets FirstTop. With 20 the sheets lie at 20, 1220, 2420 and 3620 px, still 1200 px apart, and the breaks are unchanged. The first sheet should stay without a virtual style and the other three should read "top:20px;". Code that always wrote 0 would pass today's test and fail this one. The value is small so that the first sheet still plainly begins near the top of its page. Whether the pass limits how far down a first sheet may start is a separate question, which I don't want this case to touch.

All of this stays within the tests, and the existing expectations keep their values. The new expectations follow from the arithmetic and the rules written beside the present checks, not from a reading of the passes themselves, so the suite still has to be run against them. If one of the refusal checks failed, I would treat it as a fault in the pass, because the comments here promise untouched elements.

@@ -11,6 +11,15 @@
 // The tests read a pass's result as the exact text it leaves in the element's virtual style, so
 // the order of declarations counts too, and an empty string means the element was left as it is.
 std::string Virtual(TElement* E) { return ElementU8(E->NodeRareData().FVirtualSelfStyle); }
+
+// The virtual styles of E's child elements in document order; text nodes are passed over. After a
+// pass that refused the document, every entry must be empty.
+std::vector<std::string> ChildStyles(TElement* E) {
+  std::vector<std::string> styles;
+  for (int32_t i = 0; i < E->Count(); ++i)
+    if (TElement* c = TElement::From(E->ChildNodes(i)); c && !c->Tag().empty()) styles.push_back(Virtual(c));
+  return styles;
+}
 
 TEST(CssPxText, RoundsToHundredths) {
   // The value is rounded first and the decimals chosen afterwards: 7.999 rounds to 8.00 and prints
@@ -44,20 +53,21 @@
 }
 
 TEST(FlowDisplacedRows, AbsoluteRowsBecomeRowsInFlow) {
-  String html = u"<div id=c style='position:relative; height:1000px'>";
-  for (int32_t top = 0; top <= 800; top += 200)
-    html += platform::Utf8ToString("<div style='position:absolute; left:0; width:300px; height:190px; top:" +
-                                   std::to_string(top) + "px'></div>");
-  html += u"</div>";
+  // Builds five rows with tops 200 px apart, from 0 to 800 px; each row is Height px high.
+  const auto rowsOfHeight = [](int32_t Height) {
+    std::string html = "<div id=c style='position:relative; height:1000px'>";
+    for (int32_t top = 0; top <= 800; top += 200)
+      html += "<div style='position:absolute; left:0; width:300px; height:" + std::to_string(Height) +
+              "px; top:" + std::to_string(top) + "px'></div>";
+    return platform::Utf8ToString(html + "</div>");
+  };
+  const String html = rowsOfHeight(190);
   TTestDocument doc(html);
   // The rows reach from 0 to 800 + 190 = 990 px, which is 99% of this page height and so above the
   // 90% limit tested below.
   doc.Doc->ClientHeight = 1000;
   EXPECT_TRUE(doc.Doc->FlowDisplacedRows());
-  TElement* c = doc.ById(u"c");
-  std::vector<std::string> rows;
-  for (int32_t i = 0; i < c->Count(); ++i)
-    if (TElement* e = TElement::From(c->ChildNodes(i)); e && !e->Tag().empty()) rows.push_back(Virtual(e));
+  const std::vector<std::string> rows = ChildStyles(doc.ById(u"c"));
   const std::string rest = "left:0px;right:auto;bottom:auto;margin-left:0px;margin-right:0px;";
   // Each margin is the gap to the row before: 200 - 190 = 10 px, and 0 for the first row, which
   // starts at the container's top.
@@ -66,12 +76,21 @@
                                             "position:relative;top:0px;margin-top:10px;" + rest,
                                             "position:relative;top:0px;margin-top:10px;" + rest,
                                             "position:relative;top:0px;margin-top:10px;" + rest}));
+  // Lower rows at the same tops leave wider gaps, 200 - 180 = 20 px, and still reach down to 980 px,
+  // 98% of the page.
+  TTestDocument lower(rowsOfHeight(180));
+  lower.Doc->ClientHeight = 1000;
+  EXPECT_TRUE(lower.Doc->FlowDisplacedRows());
+  std::vector<std::string> wider(5, "position:relative;top:0px;margin-top:20px;" + rest);
+  wider[0] = "position:relative;top:0px;margin-top:0px;" + rest;
+  EXPECT_EQ(ChildStyles(lower.ById(u"c")), wider);
   // Rows that span less than 90% of a page are left as they are.
   TTestDocument shortPage(html);
   // The same 990 px are now 82.5% of the page. A fresh document is needed because the first one's
   // rows have already been rewritten.
   shortPage.Doc->ClientHeight = 1200;
   EXPECT_FALSE(shortPage.Doc->FlowDisplacedRows());
+  EXPECT_EQ(ChildStyles(shortPage.ById(u"c")), std::vector<std::string>(5));
 }
 
 TEST(FlowDisplacedRows, TranslatedRowsInFlow) {
@@ -83,43 +102,57 @@
   TTestDocument doc(html);
   doc.Doc->ClientHeight = 900;
   EXPECT_TRUE(doc.Doc->FlowDisplacedRows());
-  TElement* c = doc.ById(u"c");
-  // Row 1 is seen at 200 + 30 = 230 px, 30 px below row 0's end. That gap becomes its margin, and
-  // the transform is switched off so the row isn't moved twice.
-  EXPECT_EQ(Virtual(TElement::From(c->ChildNodes(1))), "position:relative;top:0px;margin-top:30px;transform:none;");
+  const std::vector<std::string> rows = ChildStyles(doc.ById(u"c"));
+  ASSERT_EQ(rows.size(), 4u);
+  // Row 1 is seen at 200 + 30 = 230 px, 30 px below row 0's end. Rows 2 and 3 are seen at 460 and
+  // 690 px, and the rows before them end at 430 and 660 px, so their gaps are 30 px too. The gap
+  // becomes the margin, not the row's whole translation, and the transform is switched off so that
+  // no row is moved twice.
+  for (size_t i = 1; i < rows.size(); ++i)
+    EXPECT_EQ(rows[i], "position:relative;top:0px;margin-top:30px;transform:none;") << i;
   // A rotated row is no simple move.
-  TTestDocument rotated(u"<div style='height:1000px'><div style='height:300px'></div><div style='height:300px'></div>"
+  TTestDocument rotated(u"<div id=c style='height:1000px'><div style='height:300px'></div><div style='height:300px'></div>"
                         u"<div style='height:300px; transform: rotate(5deg)'></div><div style='height:100px'></div></div>");
   // These rows add up to 1000 px on a 900 px page, so a short span is not what makes the pass
   // refuse them.
   rotated.Doc->ClientHeight = 900;
   EXPECT_FALSE(rotated.Doc->FlowDisplacedRows());
+  EXPECT_EQ(ChildStyles(rotated.ById(u"c")), std::vector<std::string>(4));
 }
 
 TEST(RebaseSheetStack, LaterSheetsTakeTheFirstSheetsTop) {
-  // Builds four sheets at tops 0, 1200, 2400 and 3600 px, the first three with a break after them;
-  // LastBreak is appended to the last one's style.
-  const auto sheets = [](const char* LastBreak) {
+  // Builds four sheets with tops 1200 px apart, the first at FirstTop px and the first three with a
+  // break after them; LastBreak is appended to the last one's style.
+  const auto sheets = [](int32_t FirstTop, const char* LastBreak) {
     std::string html = "<div id=s>";
     for (int32_t i = 0; i < 4; ++i)
-      html += "<div style='position:absolute; top:" + std::to_string(i * 1200) + "px" +
+      html += "<div style='position:absolute; top:" + std::to_string(FirstTop + i * 1200) + "px" +
               (i < 3 ? "; page-break-after: always" : LastBreak) + "'></div>";
     return platform::Utf8ToString(html + "</div>");
   };
-  TTestDocument doc(sheets(""));
+  TTestDocument doc(sheets(0, ""));
   EXPECT_TRUE(doc.Doc->RebaseSheetStack());
-  TElement* s = doc.ById(u"s");
-  std::vector<std::string> css;
-  // The markup has no white space between the sheets, so every child is an element; Virtual would
-  // dereference null for any other node.
-  for (int32_t i = 0; i < s->Count(); ++i) css.push_back(Virtual(TElement::From(s->ChildNodes(i))));
+  const std::vector<std::string> css = ChildStyles(doc.ById(u"s"));
   // The first sheet gets no virtual style because it sets the top the others take, and the last
   // one is moved although no break follows it.
   EXPECT_EQ(css, (std::vector<std::string>{"", "top:0px;", "top:0px;", "top:0px;"}));
 
+  // A break after the last sheet too makes no difference.
+  TTestDocument allBroken(sheets(0, "; page-break-after: always"));
+  EXPECT_TRUE(allBroken.Doc->RebaseSheetStack());
+  EXPECT_EQ(ChildStyles(allBroken.ById(u"s")), css);
+
+  // The top handed on is the first sheet's own, here 20 px, and not always 0.
+  TTestDocument lowered(sheets(20, ""));
+  EXPECT_TRUE(lowered.Doc->RebaseSheetStack());
+  EXPECT_EQ(ChildStyles(lowered.ById(u"s")),
+            (std::vector<std::string>{"", "top:20px;", "top:20px;", "top:20px;"}));
+
   // Without the break after a sheet the stack stays.
-  TTestDocument unbroken(u"<div><div style='position:absolute; top:0'></div><div style='position:absolute; top:1200px'></div></div>");
+  TTestDocument unbroken(u"<div id=s><div style='position:absolute; top:0'></div>"
+                         u"<div style='position:absolute; top:1200px'></div></div>");
   EXPECT_FALSE(unbroken.Doc->RebaseSheetStack());
+  EXPECT_EQ(ChildStyles(unbroken.ById(u"s")), std::vector<std::string>(2));
 }
 
 }  // namespace
